When the generated game fails to boot in BootBench, the program does not say why. The start step's own error is never reported. After 100 frames the run ends with the message that the hot-update script never ran its "Update", and a failed restart ends with that same text. A failed start step should end the wait on the frame where it happens and give its cause. A script that never gets to its "Update" should be reported with its generation and the first error the console received while waiting. Healthy runs must measure what they measure today.

The fault is in the order of two checks. `boot()` builds the scene, calls `stepUntilFirstUpdate(1)` and only then looks at `main.bootFailure()`. But `stepUntilFirstUpdate` returns only once `firstUpdates_` has reached the generation, and otherwise throws when `frame` equals 100. I know that `Main` binds the hot-update script as the last part of its start step, and that an error ends the start step where it occurs. So a failed boot has no script that could run an "Update", the wait throws first, and the `bootFailure()` check is practically unreachable.

Take a start step that throws a `std::runtime_error` with the text "bad manifest". With the present lines the first `engine_.step` records that failure, 99 more frames run to no purpose, and the exception says `the hot-update script never ran its "Update"`. The text "bad manifest" appears nowhere in it. With the new lines the loop checks `bootFailure()` directly after each step, so the first frame ends the wait with `the generated game did not boot: bad manifest`.

Moving the check before the wait would not help, because the start step runs inside a frame and not inside `BootScene::Build`. The check has to sit in the loop, after the step. That also makes the old check after the wait redundant: a failure recorded in the same frame as a first "Update" is still seen, because the check runs before the loop condition is evaluated again. `stepUntilFirstUpdate` needs access to the `Main` for this, so `boot()` keeps a pointer to it in `main_`. The restart wait uses the same function, and there the pointer is already set because `boot()` comes first.

I could rethrow the stored `exception_ptr` unchanged, but then the message would lose the statement that it was the generated game that did not boot. Instead a small helper, `reasonOf`, turns the pointer into text, and `boot()` still fails with a `std::runtime_error` as it does now. Something thrown that is not a `std::exception` gets a fixed description, so the helper always has an answer.

The second gap is a failure that `bootFailure()` does not cover. The engine sends an exception from a component's step to the console as an error and carries on with the frame, so a script whose "Update" raises an error simply never reports. If the console gets "attempt to index nil" in each frame, the present exception still has only the generic text. With the new lines the same case during boot reads `the hot-update script of generation 1 never ran its "Update"; first console error: attempt to index nil`. The generation number also separates a failed boot from a failed restart, which wait in the same function and so end in the same text today.

I keep the first error, not the last or all of them, because the first is usually the cause and later ones tend to repeat it once per frame. `base::ConsoleCapture` could record everything, but it would copy every message during the timed part of the benchmark. The existing listener is enough: it stores a text only for `Severity::Error`, so a healthy boot that logs no errors does no extra string work. When a wait succeeds, the stored error is dropped. Otherwise an error that a boot survived would be blamed for a later restart that fails for another reason.

The listener may be called on whichever thread wrote the message, and it now writes a `std::string` that the main thread reads when it builds the exception. An unguarded string would be a data race, so `firstError_` gets its own mutex. It is taken when an error is written, once at the end of a successful wait, and when a failure is described. That cost does not matter beside the frames being timed.

The subscription also has to move. Today it happens in the initialiser of `token_`, which is declared before `firstUpdates_`, so the listener is live before the counter it increments is initialised. It is also registered before `resetProcessState()` runs, and if anything in the constructor body throws, the destructor never runs and the console keeps a listener with a dangling `this`. Subscribing as the last statement of the constructor solves both, and it keeps errors logged during the reset from being taken for errors of the boot.

A healthy run should give the same counters. The frames, their length of 1/30 second, the limit of 100 and the counting of first updates stay as they are. Each frame of a wait gains one null test on an `exception_ptr`. What a caller can notice is confined to failing runs: the texts are longer, and a failed start step ends after the frame it fails in instead of after 100.

To check this, I would temporarily make the generated game fail in four ways. A start step that throws should end the wait in that frame with its own text. A hot-update script whose "Update" raises an error should be reported as generation 1 with that error. A script that fails only after a restart should be reported as generation 2, without any error left over from the boot. A script that stays silent without any error should say that the console received none.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,17 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a stored exception says, for a message that names the cause.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // A module of the game: a table of forty small functions, about 2 KiB.
 std::string module(int index) {
     std::string text = "-- Module " + std::to_string(index) + " of the generated game.\nlocal M = {}\n";
@@ -166,43 +179,66 @@
 }
 
 // One engine with the generated game's boot scene; counts the first
-// "Update" of each generation of the hot-update script.
+// "Update" of each generation of the hot-update script, and keeps the first
+// console error of each wait for one, to name it should the wait fail.
 class Client {
 public:
-    Client()
-        : token_(base::Console::subscribe([this](const base::ConsoleMessage& message) {
-              if (message.text.find(kFirstUpdate) != std::string::npos) ++firstUpdates_;
-          })) {
+    Client() {
         resetProcessState();
         engine::Settings& settings = engine_.settings();
         settings.platform = engine::Platform::WindowsPlayer;
         settings.applicationDataDirectory = game().root().string();
         settings.inAppDataDirectory = game().app().string();
         settings.persistentDataDirectory = game().documents().string();
+        // Last, so that a constructor that throws leaves no listener behind.
+        token_ = base::Console::subscribe([this](const base::ConsoleMessage& message) {
+            if (message.text.find(kFirstUpdate) != std::string::npos) ++firstUpdates_;
+            if (message.severity == base::Severity::Error) keepFirstError(message.text);
+        });
     }
     ~Client() { base::Console::unsubscribe(token_); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
     KSFramework::Main& boot() {
-        KSFramework::Main& main = KSFramework::BootScene::Build(engine_);
+        main_ = &KSFramework::BootScene::Build(engine_);
         stepUntilFirstUpdate(1);
-        if (main.bootFailure()) throw std::runtime_error("the generated game did not boot");
-        return main;
+        return *main_;
     }
     // Frames until the hot-update script of generation `generation` has
-    // run its first "Update".
+    // run its first "Update"; boot() comes first.  A failed start step ends
+    // the wait in its own frame.
     void stepUntilFirstUpdate(int generation) {
         for (int frame = 0; firstUpdates_ < generation; ++frame) {
-            if (frame == 100) throw std::runtime_error("the hot-update script never ran its \"Update\"");
+            if (frame == 100)
+                throw std::runtime_error("the hot-update script of generation " + std::to_string(generation) +
+                                         " never ran its \"Update\"" + firstErrorNote());
             engine_.step(1.0 / 30.0);
+            if (const std::exception_ptr failure = main_->bootFailure())
+                throw std::runtime_error("the generated game did not boot: " + reasonOf(failure));
         }
+        // An error this generation survived says nothing about the next one.
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        firstError_.clear();
     }
 
 private:
+    void keepFirstError(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        if (firstError_.empty()) firstError_ = text;
+    }
+    std::string firstErrorNote() {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        if (firstError_.empty()) return "; the console got no error";
+        return "; first console error: " + firstError_;
+    }
+
     engine::Engine engine_;
-    std::size_t token_;
+    KSFramework::Main* main_ = nullptr;  // set by boot()
+    std::size_t token_ = 0;
     int firstUpdates_ = 0;
+    std::mutex errorMutex_;  // the console may be written from any thread
+    std::string firstError_;
 };
 
 // The Lua environment of the last iteration goes with the reset, so every
